When a form payload test fails, its output rarely tells what went wrong. Parts that differ are shown as raw memory, the form that was written is not shown, and the test of many fields buries one wrong part among all the others. A head without fields, or a multipart body out of form, ends the test with an exception, so later checks do not run. A failed test should show the forms it wrote, with long bodies cut. It should name the parts that differ in the test of many fields, tell which attempt failed when a payload is written twice, and carry on past such heads and bodies. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Most of the multipart tests compare lists of `MultipartPart`, and that struct offers googletest no way to print it: it has a defaulted comparison but neither a stream operator nor a `PrintTo`. googletest therefore falls back to dumping the object's bytes. For a struct of strings and optionals, such a dump is mostly pointers and lengths, so the reader learns that two parts differ but not in which field.

The direct remedy would be a `PrintTo` for `MultipartPart`. It would have to stand in the namespace of the struct to be found, and it belongs next to the struct, in the support header. If I define it in this test source alone, other test sources that print the same type could instantiate the googletest printer differently. That breaks the one-definition rule when they are linked into one program. I want to keep the change local, so I look for a way that leaves the type alone.

What the reader needs is the form as it was written. `written` already has both the content type and the body at its end, but it returns the body and forgets it. I let it keep a readable text of each form in a new member, `forms_`. A `TearDown` in the fixture then reports these texts if `HasFailure()` is true. Since it returns at once otherwise, a test that has passed so far still passes and prints nothing more.

I keep all the forms of a test and not just the last one, because some tests write several. In the test of a buffer without metadata, a wrong first form would otherwise be explained by a later, correct one. Each message gives the number of the form and how many there are, such as form 1 of 3, so that it can be matched with the check that failed.

Bodies may contain a NUL, line breaks or bytes that are no valid text, so they should not be streamed as they are. `testing::PrintToString` puts a string in quotes and escapes such bytes, which also makes the CR LF pairs of a multipart body visible. Those pairs are often what matters in a question about part headers.

Length needs a limit, because a form of many fields would fill the screen. I cut the shown text at 2000 bytes and tell how many follow. A body of exactly 2000 bytes is shown whole. One of 2500 bytes gives its first 2000, then " and 500 more bytes". The cut applies to the message only: `written` still returns the complete body, and its length check still uses the complete body too.

The next problem is `typeIn`. It expects one field with `EXPECT_EQ`, which does not stop the function, and then calls `head.fields().at(0)`. For a head without fields, the size check reports 0 against 1, and right after it `at(0)` throws `std::out_of_range`. The test ends there with a message about a vector index, and whatever it would have checked next is lost.

I collect the names of the fields and compare them with `ElementsAre("Content-Type")`. This is as strict as the two present checks together, since it requires exactly one element with exactly that name. For a head with a second field, say `Content-Length`, the present message gives only the sizes 2 and 1, while the new one lists both names. For a head without fields, the check fails with an empty list, and the function returns an empty text instead of throwing.

Malformed multipart bodies have a similar effect. `readMultipart` throws `MalformedMultipart`, which now passes through `parts` and ends the test. The new helper `partsOf` catches exactly that exception, records a failure with its text and the number of the form, and returns no parts. The checks behind it then still run. Any other exception continues to escape, because it would mean something that I do not want to take for a bad body.

Returning an empty list needs some thought, since the test of an empty multipart form expects precisely that. Its matcher would accept the result, but `ADD_FAILURE` has already marked the test as failed, so a malformed body cannot pass there. Elsewhere the empty list brings a second mismatch after the first message. I accept this noise in exchange for the remaining checks.

The two tests that call `readMultipart` themselves go through `partsOf` as well, so a malformed body is treated alike in all three places. In the test that writes the same payload twice, I also add a `SCOPED_TRACE` with the attempt. A failure in the second attempt alone suggests that filling the form changed the payload, whereas a failure in the first points to the encoding. At present both produce the same message from the same line.

The test of many fields needs more than the common report, because the cut would probably hide the wrong part. It uses `UnorderedElementsAreArray(expected)`, and on a mismatch that matcher describes all of its expected elements, each as a byte dump. I compare the lists in both directions instead and describe only the parts that one has and the other lacks. Suppose the part `field7` comes back with the body `value` instead of `valuefield7`. The first list then holds the expected part with its name and body, and the second holds the part that was really written.

This comparison must not be weaker than the matcher. The expected names differ from each other, so no two expected parts are equal. If each expected part is found and both lists have the same size, each is found exactly once, and nothing else can be there. The size check therefore has to stay beside the two lists: without it, a part written twice would go unnoticed. The search is quadratic, but the unordered matcher also compares elements pair by pair, so I expect no noticeable cost.

I add no test for the reporting itself, since that would require checks that fail on purpose. What the tests pin down about forms stays the same: names, file names, content types, bytes and lengths. Only `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t` are new includes. To try the messages by hand, it is enough to alter one expected part for a moment and read what `TearDown` adds.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -48,16 +50,60 @@
                         std::move(headers), {}, {}, data_t(std::move(form)), 0);
 }
 
+// How many bytes of a body a failure message shows: the forms of a few fields fit whole, and a
+// form of many does not bury the rest of the output.
+constexpr std::size_t kShownBytes = 2000;
+
+// A body for a failure message: quoted, its control bytes escaped, and cut when it is long.
+std::string shown(const std::string& body) {
+  if (body.size() <= kShownBytes) return testing::PrintToString(body);
+  return testing::PrintToString(body.substr(0, kShownBytes)) + " and " +
+         std::to_string(body.size() - kShownBytes) + " more bytes";
+}
+
+// A part for a failure message; googletest by itself shows the struct as raw bytes of memory.
+std::string described(const MultipartPart& part) {
+  return "name " + testing::PrintToString(part.name) + ", file name " +
+         testing::PrintToString(part.fileName) + ", content type " +
+         testing::PrintToString(part.contentType) + ", body " + shown(part.body);
+}
+
+// Describes those of the parts that are not among the others.
+std::vector<std::string> describedAbsent(const std::vector<MultipartPart>& parts,
+                                         const std::vector<MultipartPart>& others) {
+  std::vector<std::string> absent;
+  for (const MultipartPart& part : parts) {
+    if (std::find(others.begin(), others.end(), part) == others.end()) {
+      absent.push_back(described(part));
+    }
+  }
+  return absent;
+}
+
 // The one field that a form gives a head.
 std::string typeIn(const RequestHead& head) {
   // A prepared form gives the head exactly one field, Content-Type, which this checks and returns.
-  EXPECT_EQ(head.fields().size(), 1u);
-  EXPECT_EQ(head.fields().at(0).name, "Content-Type");
-  return std::string(head.fields().at(0).value);
+  // All names are compared at once, so that a failure shows which fields are there instead.
+  std::vector<std::string> names;
+  for (const RequestHead::Field& field : head.fields()) names.emplace_back(field.name);
+  EXPECT_THAT(names, ElementsAre("Content-Type"));
+  // A head without fields has just failed the check; the test goes on with an empty type.
+  if (names.empty()) return "";
+  return std::string(head.fields().front().value);
 }
 
 class FormPayloadTest : public testing::Test {
  protected:
+  /// After a failed check, adds the forms that the test wrote, since the check itself shows parts
+  /// as raw bytes. A test that has passed so far still passes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+      ADD_FAILURE() << "Form " << i + 1 << " of " << forms_.size()
+                    << " that this test wrote: " << forms_[i];
+    }
+  }
+
   /// What a POST of the record carries; its content type is in type_.
   std::string written(const RequestDetails& details) {
     // Runs the three steps in order, checks that prepareForm's length equals the bytes form.write
@@ -72,14 +118,26 @@
     EXPECT_EQ(body.str().size(), length);
     EXPECT_EQ(head.target(), "/");
     type_ = typeIn(head);
+    // Kept for TearDown, which shows it if a check fails.
+    forms_.push_back(type_ + ", body " + shown(body.str()));
     return body.str();
+  }
+
+  /// The parts of the body that written has just returned, parsed with the boundary in type_. A
+  /// malformed body fails the test and counts as one without parts, so that later checks still run.
+  std::vector<MultipartPart> partsOf(const std::string& body) {
+    try {
+      return test_support::readMultipart(type_, body);
+    } catch (const test_support::MalformedMultipart& malformed) {
+      ADD_FAILURE() << "Form " << forms_.size() << " is malformed: " << malformed.what();
+      return {};
+    }
   }
 
   std::vector<MultipartPart> parts(map_t fields, map_t form = {}) {
     const std::string body =
         written(detailsOf(std::move(fields), "multipart/form-data", std::move(form)));
-    // Parses the body with the boundary in type_, which written has just set.
-    return test_support::readMultipart(type_, body);
+    return partsOf(body);
   }
 
   /// The target of a request with the record's method once its form is prepared.
@@ -109,6 +167,7 @@
   const ThreadLogger logger_{log_, 0};
   const MessageKeys keys_;
   std::string type_;
+  std::vector<std::string> forms_;  // content type and body of each form written, for messages
 };
 
 TEST_F(FormPayloadTest, IsMultipartForExactlyThatContentType) {
@@ -209,7 +268,7 @@
   RequestDetails noForm = detailsOf(fieldMap("f", bufferValue("x")), "multipart/form-data");
   noForm.form = data_t();
   const std::string body = written(noForm);
-  EXPECT_THAT(test_support::readMultipart(type_, body), ElementsAre(part));
+  EXPECT_THAT(partsOf(body), ElementsAre(part));
   EXPECT_THAT(host_.textsAt(3), ElementsAre(kNoFileName, kNoFileName, kNoFileName));
 }
 
@@ -289,7 +348,12 @@
     expected.push_back({"part" + name, {}, "application/octet-stream", name});
   }
 
-  EXPECT_THAT(parts(std::move(fields)), testing::UnorderedElementsAreArray(expected));
+  // Compared in both directions, so that a failure describes only the parts that differ and not
+  // all 1,000. No two expected parts are equal: with the sizes equal too, each is there once.
+  const std::vector<MultipartPart> found = parts(std::move(fields));
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_THAT(describedAbsent(expected, found), IsEmpty()) << "expected, but not written";
+  EXPECT_THAT(describedAbsent(found, expected), IsEmpty()) << "written, but not expected";
 }
 
 TEST_F(FormPayloadTest, LeavesThePayloadToBeWrittenAgain) {
@@ -299,8 +363,9 @@
 
   // Written twice from the same details: filling the form must leave the payload as it was.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     const std::string body = written(details);
-    EXPECT_THAT(test_support::readMultipart(type_, body),
+    EXPECT_THAT(partsOf(body),
                 ElementsAre(MultipartPart{"a", {}, {}, "1"},
                             MultipartPart{"f", {}, "application/octet-stream", "x"}));
   }
